When a JSON text spans several lines, a parse error gives only a byte offset, which is hard to find in an editor. Parse errors located past the first line should also state the line and column, after the existing message. Errors on the first line should keep their present text.

All of the parser's own failures go through `fail`, which builds a `json_error` from `what` and `at_`, the current index into `s_`. The index is exact, but it is the only position given. `parse_json` reads the manifest and the upload state, and somebody who opens a broken one in an editor has to convert a byte offset into a place on the screen. That gets awkward as soon as the text has line breaks.

Both `s_` and `at_` are available in `fail`, so the line and column can be computed there from the text before `at_`. The alternative is to keep a line counter up to date wherever `at_` advances, but that would touch many methods and cost time on every successful parse. Scanning once on failure costs nothing otherwise. I put the scan in a free function beside the parser, and `fail` appends its result after the byte offset, so the existing wording stays as a prefix.

For the text `{"a": 1,`, a newline and then ` "b": tru}`, a failure with `at_` at 15 ends in "at byte 15" today and will end in "at byte 15 (line 2, column 7)". When no newline precedes `at_`, as with a failure at byte 2 of a one-line text, the function returns an empty string and the message stays as it is, because the byte offset already locates the error well enough there. This also limits the effect on any test that compares whole messages, though I still have to check for such comparisons on multi-line texts.

The column should match what an editor shows, so UTF-8 continuation bytes are not counted. In `{`, a newline and `"é": ]`, the bracket is at byte 8 and will be reported as line 2, column 6, although it is the seventh byte of its line. Only `\n` starts a new line, which also handles `\r\n` endings. Tests should pin down the multi-line case, the non-ASCII column, an error directly after a newline, which is column 1, and the unchanged one-line message.

@@ -65,6 +65,22 @@
     }
 }
 
+// Where byte `at` of `text` lies, such as " (line 2, column 7)", both counted from 1. Empty on the
+// first line, where the byte offset alone is enough.
+std::string line_and_column(std::string_view text, size_t at) {
+    size_t line = 1, column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // UTF-8 continuation bytes take no column of their own
+        }
+    }
+    if (line == 1) return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // s_ is a view, so the text must outlive the parser; every method below reads and advances at_.
 class parser {
   public:
@@ -80,7 +96,8 @@
 
   private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw json_error("JSON: " + what + " at byte " + std::to_string(at_));
+        throw json_error("JSON: " + what + " at byte " + std::to_string(at_) +
+                         line_and_column(s_, at_));
     }
 
     void space() {
